The tests for library paths holding a Windows-1252 character load the library only through LoadLib on an empty loader. Nothing checks a loader constructed directly from such a path, or the sized GetLibFileName, whose limit has to count the host's bytes. The failure line is checked only where its cut falls right after the accented character, not right before it. Please cover these cases, so that a slip between the host's encoding and UTF-8 shows up in the tests. The existing checks must stay as they are, and the library itself does not change.

The present test of a successful load builds a folder named with an e acute, copies the fixture library into it through Poco under the UTF-8 name, and then default-constructs a Loader and calls LoadLib with the Windows-1252 spelling. That is one way for a path to enter the loader. C_LibraryRunTimeLinker also has an explicit constructor that takes the file name, and it has a GetLibFileName overload that takes a size. Both handle the same bytes, so both belong in a test about paths that are not plain ASCII.

Loader can use neither the constructor nor IsLibLoaded today. Its using-declarations name only GetLibFileName and LoadProc, and a derived class does not inherit constructors by itself. I add using-declarations for the base constructors and for IsLibLoaded. Inheriting constructors does not suppress the implicit default constructor, so the plain Loader declarations still compile. IsLibLoaded is needed because a constructor returns nothing, and the header says that a failed load leaves the loader empty.

A second test that loads the library needs the same folder and the same copy. I could repeat the setup, but the two spellings of the folder name are easy to confuse, and one copy of them is enough. I therefore move the setup into a small function, InstallLibrary, which takes the temporary directory and returns the host's spelling of the path. The comment about Poco taking UTF-8 names moves with it. A gtest fixture class is the other option, but then the failure-line test would either have to join that fixture and create a folder that it does not use, or go into another suite. The first test still needs the UTF-8 spelling for itself, so it builds that path from the directory in the same way as before.

The sized overload writes at most size characters including the NUL, and it returns whether the whole name fit. Three sizes matter here. Take /tmp/x/, then the e acute, then /fixture.so as the path: it has 19 bytes in Windows-1252, with the e acute at index 7. A size of 20 must give the whole name and true. A size of 9 must give /tmp/x/ and the e acute, with false, and a size of 8 must give /tmp/x/ alone, also with false.

These sizes reveal a mix-up of encodings. If the loader kept the name in UTF-8, the same path would take 20 bytes, so a size of 20 would leave no room for the NUL, and a size of 9 would cut the e acute in half. The test derives the sizes from the position of the byte in the real path, because the temporary directory has a different name each time. It searches from the end, so an accented character earlier in the temporary path would not mislead it.

The failure line has a similar boundary. With a slash and 85 letters before the e acute, "LoadLibrary(" and the name reach 98 characters, and the e acute is the 99th and last one kept. That checks only that the character survives when it just fits. With 86 letters the first 99 characters are already used up, so the e acute is the 100th. The expected line then ends with the 86 letters and the newline, and it must hold no part of the accented character.

I put this second case into the same test, since it reads as the other side of the same boundary. The channel still holds the first line at that point, so I clear it before the second LoadLib and again require exactly one line. The same loader can be used, because the first load failed and left it empty.

Lifetimes need a little care in the new test. The directory is declared before the loader, so the loader is destroyed first and unloads the library before the folder is removed. The name buffer has 512 characters, which is probably ample for a path under the system's temporary folder. The expectations for the sized overload rest on what its header promises, and none of this asks the library to behave differently.

@@ -22,19 +22,28 @@
 class Loader : public C_LibraryRunTimeLinker
 {
 public:
+    using C_LibraryRunTimeLinker::C_LibraryRunTimeLinker;
     using C_LibraryRunTimeLinker::GetLibFileName;
+    using C_LibraryRunTimeLinker::IsLibLoaded;
     using C_LibraryRunTimeLinker::LoadProc;
 };
 
-TEST(AnsiPath, LibraryInAFolderNamedInWindows1252LoadsByThatPath)
+// Copies the fixture library into a new folder of dir named e acute; returns
+// the copy's path as the host spells it, in Windows-1252.
+std::string InstallLibrary(const config_test::TempDir& dir)
 {
     // Poco takes UTF-8 names on every system; the library takes the host's.
-    config_test::TempDir dir;
     const std::string folder = Poco::Path(dir.Path()).append("\xC3\xA9").toString();
     Poco::File(folder).createDirectory();
     Poco::File(VELCORE_FIXTURE_LIBRARY).copyTo(Poco::Path(folder).append("fixture.so").toString());
-    const std::string utf8 = Poco::Path(folder).append("fixture.so").toString();
-    const std::string ansi = Poco::Path(dir.Path()).append("\xE9").append("fixture.so").toString();
+    return Poco::Path(dir.Path()).append("\xE9").append("fixture.so").toString();
+}
+
+TEST(AnsiPath, LibraryInAFolderNamedInWindows1252LoadsByThatPath)
+{
+    config_test::TempDir dir;
+    const std::string ansi = InstallLibrary(dir);
+    const std::string utf8 = Poco::Path(dir.Path()).append("\xC3\xA9").append("fixture.so").toString();
 
     Loader loader;
     ASSERT_TRUE(loader.LoadLib(ansi.c_str()));
@@ -54,6 +63,23 @@
     EXPECT_NE(log->Lines()[0].m_sText.find("failed Error 126: "), std::string::npos) << log->Lines()[0].m_sText;
 }
 
+TEST(AnsiPath, SizedNameOfAConstructedLoaderCountsTheHostsBytes)
+{
+    config_test::TempDir dir;
+    const std::string ansi = InstallLibrary(dir);
+    const std::size_t accent = ansi.rfind('\xE9');
+    const Loader loader(ansi.c_str());
+    ASSERT_TRUE(loader.IsLibLoaded());
+    char name[512];
+    EXPECT_TRUE(loader.GetLibFileName(name, ansi.size() + 1));
+    EXPECT_EQ(std::string(name), ansi);
+    // The e acute is one byte: cut right after it, then right before it.
+    EXPECT_FALSE(loader.GetLibFileName(name, accent + 2));
+    EXPECT_EQ(std::string(name), ansi.substr(0, accent + 1));
+    EXPECT_FALSE(loader.GetLibFileName(name, accent + 1));
+    EXPECT_EQ(std::string(name), ansi.substr(0, accent));
+}
+
 TEST(AnsiPath, FailureLineIsCutAtWholeCharacters)
 {
     // "LoadLibrary(" and 86 more characters: the cut falls right after the
@@ -65,6 +91,14 @@
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].m_sText,
               "C_LibraryRunTimeLinker::LoadLib: LoadLibrary(/" + std::string(85, 'n') + "\xE9\n");
+
+    // One more character before it: the cut falls right before the e acute.
+    const std::string longer = "/" + std::string(86, 'n') + "\xE9.so";
+    log->Clear();
+    EXPECT_FALSE(loader.LoadLib(longer.c_str()));
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_EQ(log->Lines()[0].m_sText,
+              "C_LibraryRunTimeLinker::LoadLib: LoadLibrary(/" + std::string(86, 'n') + "\n");
 }
 
 } // namespace
